The saved-rectangle test reads back just the left edge and the bottom edge from the settings file, and it never starts the editor again, although its comment says the next start finds what was saved. Check the full saved rectangle and the next start, so that a window that shifts or resizes between runs is caught.

After the run's block closes, savedRectangleIsFittedIntoTheScreen compares two keys, X1 with expected.left() and Y2 with expected.top() + expected.height(). Y1 and X2 go unchecked, so a wrong top or width in the file passes. The comment inside the block also says that the next start finds what this run saved, but the test starts a single run. A rectangle that is saved one way and read back another way would go unnoticed here.

I compare all four keys and then start a second EditorRun on the file the first one left, expecting the same frameGeometry(). The second start matters in its own right, because the keys describe the window with its frame: if the frame's size were added once too often on the way back, the file could be right and the next window still too large. I keep this in the same test instead of writing a separate one, since each data row then covers the round trip with the rectangle it already expects. Running two editors one after the other is safe, because an EditorRun finishes on destruction and the sound thread belongs to the test class, which outlives its runs.

The one trap is the right edge. Y2 is stored as top plus height, so X2 is probably stored as left plus width in the same way. I therefore write expected.left() + expected.width() and not expected.right(), which in QRect is one less. The comment above the test explains only Y2, so it has to cover X2 and the second start as well.

Take the row on the screen, with X1=40, Y1=30, X2=540 and Y2=330, which expects QRect(40, 30, 500, 300). The present checks require X1 to be 40 and Y2 to be 330, so a file holding X2=539 or Y1=0 passes. With the new checks Y1 must be 30 and X2 must be 540, so either of those files fails, and the second run must open at QRect(40, 30, 500, 300) again.

@@ -97,7 +97,9 @@
     }
 
     // After the run ends, the file is expected to hold the fitted rectangle, not the written one.
-    // Y2 is stored as top plus height: for the row on the screen that is 30 + 300 = 330.
+    // X2 is stored as left plus width and Y2 as top plus height: for the row on the screen those
+    // are 40 + 500 = 540 and 30 + 300 = 330. A second run started from that file is expected to
+    // get the same rectangle again, neither moved nor resized.
     void savedRectangleIsFittedIntoTheScreen() {
         QFETCH(QByteArray, lines);
         QFETCH(QRect, expected);
@@ -117,11 +119,22 @@
             // It paints, and the next start finds what this run saved.
             QVERIFY(!run.frame().grab().isNull());
         }
-        // X1 is the left edge as saved by the run that just ended.
+        // The four edges as saved by the run that just ended. QRect::right() and bottom() are one
+        // less than the saved right and bottom edges, so those are computed from the size.
         QCOMPARE(IniInt(config().IniPath(), kSettingsSection, "X1"),
                  std::optional<int>(expected.left()));
+        QCOMPARE(IniInt(config().IniPath(), kSettingsSection, "Y1"),
+                 std::optional<int>(expected.top()));
+        QCOMPARE(IniInt(config().IniPath(), kSettingsSection, "X2"),
+                 std::optional<int>(expected.left() + expected.width()));
         QCOMPARE(IniInt(config().IniPath(), kSettingsSection, "Y2"),
                  std::optional<int>(expected.top() + expected.height()));
+
+        // The next start reads the saved keys. A window frame counted twice or left out on the
+        // way through the file would show here as another size.
+        EditorRun next(sound());
+        QVERIFY(next.ok());
+        QCOMPARE(next.frame().frameGeometry(), expected);
     }
 
     // The saved Height is the negative of a pixel size: a pixel size of 23 is saved as -23, as in
